Emissive colours have no effect: Ovex3DShapeSetEmissiveColor ignores its components, so a shape meant to glow is shaded as if it had none. An emissive colour should brighten the shape being built, without ever dimming it, and black should change nothing.

Ovex3DShapeSetEmissiveColor has three unnamed float parameters and returns the shape straight away, so whatever emission a caller passes is dropped. The shape code does pass the emissive colour from the shape's state, directly after the ambient colour, so a VRML material that relies on emission to look bright loses that property here.

Neither the kit's material functions nor the modelling calls have an emissive setting. The closest one is the ambient coefficient, which probably adds brightness that does not depend on how a face is turned to a light. I therefore reduce the colour with Brightness and use the result as a lower bound for the ambient coefficient. Changing the material colour instead would overwrite the hue that the colour setter chose, and raising the diffuse coefficient would still leave faces turned away from the light dark. The cost is that the emissive hue is lost and only its strength counts.

Calling mdlAmbient unconditionally would be wrong, because a weak emission would replace a stronger ambient value and darken the shape. So I read the coefficient from rkGetCurrentMaterial and call mdlAmbient only when the emission is larger. White gives 0.999: with an ambient of 0.3, the coefficient stays at 0.3 today and becomes 0.999 with the change. An emissive colour of (0.2, 0.2, 0.2) gives about 0.2, so 0.3 stays. Components above 1 could push the brightness past 1, so I cap it at 1. Black skips the material lookup entirely, and a missing current material also leaves everything alone.

The order of calls now matters: an ambient value set after the emissive colour replaces the raised one. The shape code already uses the order that works, so it needs no change. A test should read the current material's ambient coefficient after white, after a weak grey, after black and after a colour with components above 1, and check that the function still returns the shape it was given.

@@ -24,6 +24,9 @@
 // A plain average using 0.333 instead of an exact third: (0.3 + 0.6 + 0.9) * 0.333 gives about
 // 0.599.
 float Brightness(float r, float g, float b) { return (r + g + b) * 0.333f; }
+
+// The most ambient an emissive colour can ask for, however large its components are.
+constexpr float kFullEmission = 1.0f;
 
 } // namespace
 
@@ -109,7 +112,17 @@
     return shape;
 }
 
-RkClump* Ovex3DShapeSetEmissiveColor(RkClump* shape, float, float, float) { return shape; }
+RkClump* Ovex3DShapeSetEmissiveColor(RkClump* shape, float r, float g, float b)
+{
+    const float x = std::min(Brightness(r, g, b), kFullEmission);
+    // The kit's materials have no emissive term, so the emission becomes a lower bound for the
+    // ambient coefficient: a stronger ambient stays, and black changes nothing. An ambient colour
+    // set afterwards replaces the raised value, so the emissive colour is set after it.
+    const RkMaterial* material = x > 0 ? rkGetCurrentMaterial() : nullptr;
+    if (material && x > rkGetMaterialAmbient(material))
+        mdlAmbient(x);
+    return shape;
+}
 
 RkClump* Ovex3DShapeSetTransparency(RkClump* shape, float transparency)
 {
